A broken soak run can only be repeated by running every run before it. All runs draw from one random stream, and VESK_SOAK_ONLY shifts that stream. Make a run depend only on VESK_SOAK_SEED and its number, whatever VESK_SOAK_ONLY says. It is fine that a seed then gives another schedule than today.

VESK_SOAK_RUNS (such as "3,17") should do just those runs, once each. VESK_SOAK_FAULT should keep to runs whose storage, control or upload fault name contains its text. A malformed list or unmatched text should fail at once. Broken runs should print the settings that repeat them.

The test seeds `m_rng` once from VESK_SOAK_SEED and then starts runs until the time is up. Each run takes its draws from the place in the stream where the previous run stopped. A run number is therefore only a position in a sequence. It does not tell anybody what the run does unless all the earlier runs have been played first.

That is expensive when something breaks. If run 57 under seed 1 fails, I have to sit through runs 0 to 56 to see it again, and VESK_SOAK_SECONDS has to be long enough to reach it. Each of those runs is a real transfer against a local service, many of them slowed or paused on purpose, so one attempt at a repeat probably takes minutes.

The stream is also fragile. The expression that picks the kind short-circuits: with VESK_SOAK_ONLY set to "upload" or "download", `Pick(0, 2)` is never called, so every later draw moves. The obvious attempt to narrow a failure down to uploads therefore gives run 57 other faults and another size. An early `return false`, for example when `WriteFile` fails, also leaves draws unmade and shifts everything after it.

The remedy is to make the run number meaningful by itself. A new `Draw` reseeds `m_rng` for each run from the seed and the run number, through a `std::seed_seq`, and then draws the run's kind and its faults. The size, the server and the host's moments come from the same generator afterwards, so they too follow from those two numbers. I prefer this to adding the run number to the seed, because then seed 1 run 2 and seed 2 run 1 would be the same run, and neighbouring seeds would mostly repeat each other.

The kind and the faults have to come first because selection needs them before any work is done. `Run` currently draws the size before the control fault and the storage fault, and `RunUpload` draws the size before its fault. I move these decisions into a small `RunPlan` that `Draw` fills; `Run` receives it whole and `RunUpload` only its upload fault. The odds stay as they are: one run in three is an upload, every second download gets a control fault, and a download whose description is refused gets no storage fault.

Once a run can be drawn without being played, VESK_SOAK_ONLY becomes a filter. The loop draws run 0, 1, 2 and so on, and skips those of the other kind. Take seed 1 and "upload": today the first run is always an upload and is called run 0, although the mixed soak may have had a download there. With the filter, the first upload keeps the number it has in the mixed soak, so a number read from one output can be used with the other.

VESK_SOAK_FAULT uses the same filter. It holds a part of a fault's name as the soak already prints it, so "slow login" selects both "storage: slow login" and "upload: slow login", while "upload: slow login" selects only the second. I match the printed names rather than introduce a second set of short identifiers, because the names are what somebody has in front of them after a run. The host's pauses are drawn later in the run, so this setting speaks only of storage, control and upload faults.

A text that matches nothing needs care. Without a check, the loop would draw and skip runs for the whole of VESK_SOAK_SECONDS, and then fail on `EXPECT_GT(runs, 0)` with no hint about the reason. `AnyFaultNamed` goes through every kind of fault that VESK_SOAK_ONLY allows before the loop starts. "slow logins" then fails at once, and so does "upload: throttled" together with "download". The upper bounds of the draws become constants next to their enums, so the check and `Draw` share the same ranges. Their values remain 11, 8 and 13.

VESK_SOAK_RUNS names the runs directly. The value "17,3,17" gives the set of 3 and 17, and each is played once. Playing a number twice in one process would be misleading, since the source bytes depend on the run number alone. The interface says that nothing is sent when the control server already holds a file, so a second upload of the same bytes would not meet a storage server's fault at all. That is also why I do not repeat a named run until the time is up. Repeating a race is better done by starting the test again.

The list is parsed strictly. "3," and "3;17" are refused, and so is a number too large for an `int`. `EnvNumber` falls back to its default on bad text, and it does not accept 0, which is a valid run number. Falling back here would quietly start the full soak when one run was asked for, so I want a failure that names the setting. An empty value counts as not set, as it does in `EnvNumber`.

Named runs ignore VESK_SOAK_SECONDS, VESK_SOAK_ONLY and VESK_SOAK_FAULT. If someone copies a run number into a shell that still has a filter set, silently dropping the run would be the worst answer. The comment at the top of the file has to say this, along with what the seed now fixes.

The output should hand over the repeat instead of leaving it to be worked out. After a broken run the soak prints a line such as "run 17: broken, again with VESK_SOAK_SEED=1 VESK_SOAK_RUNS=17". The final expectation carries the same text for all the broken runs together. This also helps with runs that end early in their preparation, because a failed `WriteFile`, for instance, returns false without any line of its own that gives the number.

Two limits should be clear. The same seed gives a different schedule than it gives today, which cannot be avoided when the draws are divided up by run. A repeated run also has the same plan, not the same interleaving: the scheduled moments are equal, but threads and sockets still decide who arrives first. A failure that needs a rare race may take several attempts, each of which now costs one run.

No rule that the soak judges becomes weaker. A broken run still fails the test, only through a list of run numbers instead of a counter, and at least one run must still have taken place. What I would check by hand is that the line printed for a run in a full soak shows the same size, faults and server as the line for that number under VESK_SOAK_RUNS, and that a mixed soak and an upload-only soak agree on the upload numbers they share.

@@ -11,8 +11,13 @@
 // races to what fails the soak. At the end it prints the runs, the faults by kind and the outcomes by kind.
 //
 //   VESK_SOAK_SECONDS  how long to start new runs (default 45)
-//   VESK_SOAK_SEED     seed of the fault schedule (default 1)
+//   VESK_SOAK_SEED     seed of the fault schedule (default 1); the seed and a run's number alone fix what is
+//                      drawn for that run, whatever the settings below leave out
 //   VESK_SOAK_ONLY     "download" or "upload": runs of that kind only (default: one run in three an upload)
+//   VESK_SOAK_FAULT    part of a storage, control or upload fault's name as printed ("slow login"): only the
+//                      runs with such a fault
+//   VESK_SOAK_RUNS     run numbers ("3,17"): just these runs, once each, whatever VESK_SOAK_SECONDS,
+//                      VESK_SOAK_ONLY and VESK_SOAK_FAULT say; a broken run prints the settings that repeat it
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +60,30 @@
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
   return end != text && *end == '\0' && value > 0 ? value : fallback;
+}
+
+// The variable's text, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Reads a list of run numbers like "3,17" (a number named twice counts once); false for any other text.
+bool ParseRuns(const std::string& text, std::set<int>& runs) {
+  size_t at = 0;
+  while (true) {
+    int64_t number = 0;
+    size_t next = at;
+    for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next) {
+      number = number * 10 + (text[next] - '0');
+      if (number > std::numeric_limits<int>::max()) return false;
+    }
+    if (next == at) return false;
+    runs.insert(static_cast<int>(number));
+    if (next == text.size()) return true;
+    if (text[next] != ',') return false;
+    at = next + 1;
+  }
 }
 
 std::string Md5(const std::string& path) {
@@ -76,6 +107,8 @@
   kOneDown,      // one server down for the whole run: every chunk loses at most one piece
 };
 
+constexpr int kLastStorageFault = static_cast<int>(StorageFault::kOneDown);
+
 // Storage faults whose server stays up and serves every piece, only slowly.
 bool IsSlow(StorageFault fault) { return fault == StorageFault::kSlowReplies || fault == StorageFault::kSlowLogin; }
 
@@ -109,6 +142,13 @@
   kLoginErrorDescription,  // the description request answers "login error": log in again, then it succeeds
   kSilentDescription,      // no description request gets an answer within the deadline: the download fails
 };
+
+constexpr int kLastControlFault = static_cast<int>(ControlFault::kSilentDescription);
+
+// Control faults that leave a download without its description: it cannot start.
+bool RefusesDescription(ControlFault fault) {
+  return fault == ControlFault::kGarbageDescription || fault == ControlFault::kSilentDescription;
+}
 
 // Name and control-server fault (empty: none, or done by the run itself) of each control fault.
 struct ControlFaultInfo {
@@ -152,6 +192,8 @@
   kStatusHeld,             // the status reports are answered 1.5 s late while the host pauses and resumes
   kOneDown,                // one server down for the whole run: its pieces go to spare servers
 };
+
+constexpr int kLastUploadFault = static_cast<int>(UploadFault::kOneDown);
 
 bool IsSlow(UploadFault fault) {
   return fault == UploadFault::kSlowReads || fault == UploadFault::kSlowReplies || fault == UploadFault::kSlowLogin ||
@@ -190,6 +232,54 @@
   const std::string seconds = std::to_string(value / 10) + "." + std::to_string(value % 10);
   detail += ", " + option.substr(2) + " " + seconds + " s";
   return {option, seconds};
+}
+
+const ControlFaultInfo& Info(UploadFault fault) { return kUploadFaults[static_cast<int>(fault)]; }
+
+// A run's kind and faults, drawn before anything else of the run.
+struct RunPlan {
+  bool upload = false;
+  UploadFault uploadFault = UploadFault::kNone;  // of an upload run
+  StorageFault storage = StorageFault::kNone;    // of a download run, as the next one
+  ControlFault control = ControlFault::kNone;
+
+  // True when the name of one of the run's faults contains the text (an empty text is in every name).
+  bool HasFault(const std::string& text) const {
+    const auto named = [&text](const char* name) { return std::string(name).find(text) != std::string::npos; };
+    if (upload) return named(Info(uploadFault).name);
+    return named(Name(storage)) || named(Info(control).name);
+  }
+};
+
+// Whether a run of the kinds that VESK_SOAK_ONLY allows can have a fault whose name contains the text.
+bool AnyFaultNamed(const std::string& text, const std::string& only) {
+  if (only != "upload") {
+    RunPlan download;
+    for (int i = 0; i <= kLastStorageFault; ++i) {
+      download.storage = static_cast<StorageFault>(i);
+      if (download.HasFault(text)) return true;
+    }
+    for (int i = 0; i <= kLastControlFault; ++i) {
+      download.control = static_cast<ControlFault>(i);
+      if (download.HasFault(text)) return true;
+    }
+  }
+  if (only != "download") {
+    RunPlan upload;
+    upload.upload = true;
+    for (int i = 0; i <= kLastUploadFault; ++i) {
+      upload.uploadFault = static_cast<UploadFault>(i);
+      if (upload.HasFault(text)) return true;
+    }
+  }
+  return false;
+}
+
+// The settings that repeat the given runs.
+std::string ReplaySettings(int64_t seed, const std::vector<int>& runs) {
+  std::string list;
+  for (int run : runs) list += (list.empty() ? "" : ",") + std::to_string(run);
+  return "VESK_SOAK_SEED=" + std::to_string(seed) + " VESK_SOAK_RUNS=" + list;
 }
 
 // Kills storage server k killAtMs after its start and starts it again downForMs later.
@@ -243,9 +333,12 @@
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
 
-  // One download or upload run; false when it broke a rule (the reason is printed).
-  bool Run(int run);
-  bool RunUpload(int run);
+  // Seeds the generator for this run alone and draws the run's kind and faults; what the run draws later
+  // follows from the same seeding.
+  RunPlan Draw(int run);
+  // One download or upload run, right after its Draw; false when it broke a rule (the reason is printed).
+  bool Run(int run, const RunPlan& drawn);
+  bool RunUpload(int run, UploadFault fault);
   // Kills server k at a random moment in the first latestMs of the run for a random time (described in
   // detail).
   std::unique_ptr<KillDriver> KillAtRandom(int k, int latestMs, std::string& detail) {
@@ -283,21 +376,35 @@
   std::unique_ptr<ServiceLedger> m_ledger;
   std::string m_target;
   std::string m_work;
-  std::mt19937 m_rng;
+  int64_t m_seed = 1;
+  std::mt19937 m_rng;  // seeded anew for each run
   std::map<std::string, int> m_faults;
   std::map<std::string, int> m_outcomes;
 };
 
-bool Soak::Run(int run) {
+RunPlan Soak::Draw(int run) {
+  std::seed_seq sequence{static_cast<unsigned>(m_seed), static_cast<unsigned>(run)};
+  m_rng.seed(sequence);
+  RunPlan drawn;
+  // One run in three is an upload.
+  drawn.upload = Pick(0, 2) == 0;
+  if (drawn.upload) {
+    drawn.uploadFault = static_cast<UploadFault>(Pick(0, kLastUploadFault));
+    return drawn;
+  }
+  if (Pick(0, 1) == 0) drawn.control = static_cast<ControlFault>(Pick(1, kLastControlFault));
+  if (!RefusesDescription(drawn.control)) drawn.storage = static_cast<StorageFault>(Pick(0, kLastStorageFault));
+  return drawn;
+}
+
+bool Soak::Run(int run, const RunPlan& drawn) {
   size_t size = static_cast<size_t>(Pick(100000, 1500000));
   const std::string name = "soak" + std::to_string(run) + ".bin";
   const std::string source = m_stack->WorkDir() + "/" + name;
 
-  ControlFault control = ControlFault::kNone;
-  if (Pick(0, 1) == 0) control = static_cast<ControlFault>(Pick(1, 8));
-  const bool noDescription = control == ControlFault::kGarbageDescription || control == ControlFault::kSilentDescription;
-  StorageFault storage = StorageFault::kNone;
-  if (!noDescription) storage = static_cast<StorageFault>(Pick(0, 11));
+  const ControlFault control = drawn.control;
+  const bool noDescription = RefusesDescription(control);
+  const StorageFault storage = drawn.storage;
   // A slow server's pieces take seconds each: smaller files keep the run short.
   if (IsSlow(storage)) size = std::min<size_t>(size, storage == StorageFault::kSlowReplies ? 150000 : 300000);
   if (!WriteFile(source, RandomBytes(size, static_cast<unsigned>(run) * 7919u + 1))) return false;
@@ -556,17 +663,16 @@
     if (!m_stack->ServerRunning(server)) m_stack->StartServer(server);
 }
 
-bool Soak::RunUpload(int run) {
+bool Soak::RunUpload(int run, UploadFault fault) {
   size_t size = static_cast<size_t>(Pick(1, 1500000));
   const std::string name = "up" + std::to_string(run) + ".bin";
   const std::string source = m_stack->WorkDir() + "/" + name;
-  const auto fault = static_cast<UploadFault>(Pick(0, 13));
   // A slow server's pieces take seconds each: smaller files keep the run short (at the slowest reads a
   // piece still takes over 10 s).
   const bool slowest = fault == UploadFault::kSlowReads || fault == UploadFault::kSlowReplies;
   if (IsSlow(fault)) size = std::min<size_t>(size, slowest ? 150000 : 300000);
   if (!WriteFile(source, RandomBytes(size, static_cast<unsigned>(run) * 104729u + 3))) return false;
-  const ControlFaultInfo& info = kUploadFaults[static_cast<int>(fault)];
+  const ControlFaultInfo& info = Info(fault);
   ++m_faults[info.name];
   const int k = Pick(0, m_stack->Count() - 1);
   std::vector<int> faulted;
@@ -719,25 +825,44 @@
 
 TEST_F(Soak, DownloadsAndUploadsSurviveInjectedFaults) {
   const int64_t seconds = EnvNumber("VESK_SOAK_SECONDS", 45);
-  const int64_t seed = EnvNumber("VESK_SOAK_SEED", 1);
-  const std::string only = std::getenv("VESK_SOAK_ONLY") != nullptr ? std::getenv("VESK_SOAK_ONLY") : "";
-  m_rng.seed(static_cast<std::mt19937::result_type>(seed));
-  std::printf("soak: seed %lld, new runs for %lld s\n", static_cast<long long>(seed), static_cast<long long>(seconds));
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  m_seed = EnvNumber("VESK_SOAK_SEED", 1);
+  const std::string only = EnvText("VESK_SOAK_ONLY");
+  const std::string fault = EnvText("VESK_SOAK_FAULT");
+  const std::string list = EnvText("VESK_SOAK_RUNS");
   int runs = 0;
-  int broken = 0;
-  while (Clock::now() < end) {
-    // One run in three is an upload.
-    const bool upload = only == "upload" || (only != "download" && Pick(0, 2) == 0);
-    if (!(upload ? RunUpload(runs) : Run(runs))) ++broken;
+  std::vector<int> broken;
+  const auto play = [&](int run, const RunPlan& drawn) {
     ++runs;
-  }
-  std::printf("soak: %d runs, %d broken\nfaults:\n", runs, broken);
+    if (drawn.upload ? RunUpload(run, drawn.uploadFault) : Run(run, drawn)) return;
+    broken.push_back(run);
+    std::printf("run %d: broken, again with %s\n", run, ReplaySettings(m_seed, {run}).c_str());
+    std::fflush(stdout);
+  };
+  if (!list.empty()) {
+    // Each run once: a second upload of the same bytes would find them stored and send nothing.
+    std::set<int> named;
+    ASSERT_TRUE(ParseRuns(list, named)) << "VESK_SOAK_RUNS is not a list of run numbers: " << list;
+    std::printf("soak: seed %lld, only the runs %s\n", static_cast<long long>(m_seed), list.c_str());
+    for (int run : named) play(run, Draw(run));
+  } else {
+    // Without this check a text that no fault has would skip runs until the time is up.
+    ASSERT_TRUE(AnyFaultNamed(fault, only)) << "VESK_SOAK_FAULT is in no fault's name: " << fault;
+    std::printf("soak: seed %lld, new runs for %lld s\n", static_cast<long long>(m_seed),
+                static_cast<long long>(seconds));
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    // A run left out keeps its number, so that a number means the same run under every setting.
+    for (int run = 0; Clock::now() < end; ++run) {
+      const RunPlan drawn = Draw(run);
+      if ((only == "upload" && !drawn.upload) || (only == "download" && drawn.upload)) continue;
+      if (drawn.HasFault(fault)) play(run, drawn);
+    }
+  }
+  std::printf("soak: %d runs, %zu broken\nfaults:\n", runs, broken.size());
   for (const auto& [kind, count] : m_faults) std::printf("  %5d  %s\n", count, kind.c_str());
   std::printf("outcomes:\n");
   for (const auto& [kind, count] : m_outcomes) std::printf("  %5d  %s\n", count, kind.c_str());
   EXPECT_GT(runs, 0);
-  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(broken.empty()) << broken.size() << " broken, again with " << ReplaySettings(m_seed, broken);
 }
 
 }  // namespace
